The three cases of the time limits test each spell out the same timing steps and timeout checks, and two of them hold the returned error without using it. State these checks once, so the cases cannot drift apart, and let a failure still tell which wait was being tested.

The test covers a read that is never answered, a whole exchange that takes too long and a connect that stalls in the handshake. Each block takes `started`, calls `generate_failure`, requires less than 2 s to have passed and then requires `last_failure_timed_out`. The reason for the 2 s bound is given only in the read block, although the other two rely on it just as much. In the whole exchange and connect blocks, `error` is a named local that nothing reads.

I put the four steps into a lambda at the top of the test, together with the explanation of the bound. It returns the error, because the read block also checks that the first attempt has the error kind "timeout". The other two blocks ignore the result, so their unused locals disappear. A table of cases would fit badly, since the connect block builds a listening acceptor while the others script a peer reply. I keep the lambda local because the bound is explained by the 0.3 s limit that these blocks set.

Sharing the checks has one cost: gtest would report the same source line for all three cases. The lambda therefore takes a short label and streams it into both expectations. Suppose the whole exchange call ends with a timeout after 2.5 s. Today `EXPECT_LT` fails, and only its line number identifies the case. With the lambda it fails in the same way, and the message also contains "whole exchange". If the call ends after 0.4 s with a timeout as its cause, both expectations pass before and after.

The order of the steps matters. The clock has to start immediately before the call, after the provider is built, and the flag has to be read before another failure is provoked, because a later one probably overwrites it. The lambda keeps that order. The bound stays at 2 s, and I leave the error kind check in the read block alone, so the other two cases expect no more than they do now.

@@ -515,6 +515,15 @@
 }
 
 TEST(OpenAIClient, TimeLimitsEndWaitsForConnectReadAndWholeExchange) {
+  // The bound is well above the limit of 0.3 s to leave room for a slow machine, and well below
+  // the 5 s that profile_for sets.
+  const auto expect_timed_out = [](OpenAICompatibleProvider& provider, const char* what) {
+    const auto started = Clock::now();
+    const ProviderRequestError error = generate_failure(provider);
+    EXPECT_LT(Clock::now() - started, 2s) << what;
+    EXPECT_TRUE(last_failure_timed_out) << what;
+    return error;
+  };
   {  // read: the service never answers
     FakeOpenAiPeer peer;
     PeerReply silent;
@@ -523,12 +532,7 @@
     auto profile = profile_for(peer.base_url(), ProtocolMode::chat_completions);
     profile.timeout_seconds = 0.3;
     OpenAICompatibleProvider provider(profile, "");
-    const auto started = Clock::now();
-    const ProviderRequestError error = generate_failure(provider);
-    // The bound is well above the limit of 0.3 s to leave room for a slow machine, and well below
-    // the 5 s that profile_for sets.
-    EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_TRUE(last_failure_timed_out);
+    const ProviderRequestError error = expect_timed_out(provider, "read");
     EXPECT_EQ(error.attempts().at(0).error_kind, "timeout");
   }
   {  // whole exchange: every byte arrives in time but the body never ends soon enough
@@ -543,10 +547,7 @@
     auto profile = profile_for(peer.base_url(), ProtocolMode::chat_completions);
     profile.timeout_seconds = 0.3;
     OpenAICompatibleProvider provider(profile, "");
-    const auto started = Clock::now();
-    const ProviderRequestError error = generate_failure(provider);
-    EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_TRUE(last_failure_timed_out);
+    expect_timed_out(provider, "whole exchange");
   }
   {  // connect: a TLS service that accepts but never completes the handshake
     boost::asio::io_context io;
@@ -558,10 +559,7 @@
     auto profile = profile_for("https://127.0.0.1:" + std::to_string(port) + "/v1", ProtocolMode::chat_completions);
     profile.timeout_seconds = 0.3;
     OpenAICompatibleProvider provider(profile, "");
-    const auto started = Clock::now();
-    const ProviderRequestError error = generate_failure(provider);
-    EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_TRUE(last_failure_timed_out);
+    expect_timed_out(provider, "connect");
   }
 }
 
